When the section list passed to the section filter contains an empty name, the box offers a blank entry. Choosing it filters nothing, and a box filled for the first time opens on it instead of "all sections". The filter should offer only named sections, so that what it shows matches what it does.

`sube_suzgecini_doldur` adds `BUTUN_SUBELER` and then every string in `subeler`, including an empty one. `secili_sube` returns the current text for any index above 0 and an empty string otherwise, and that empty string means "no filter". An entry with empty text therefore gets an index of its own but reads back as "all sections". Restoring the earlier choice makes this worse: a box without entries has an empty `currentText()`, so `onceki` is empty and `findText(onceki)` matches the blank entry.

Take a new box and the list "9/A", "". Today the entries are `BUTUN_SUBELER`, "9/A" and a blank one. `findText` returns 2, so the box opens showing nothing, while `secili_sube` returns an empty string. With the empty name left out, the entries are `BUTUN_SUBELER` and "9/A", `findText` returns -1, and `std::max` turns that into 0. For "9/A", "10/B" with "10/B" chosen earlier, the index is 2 both before and after the fix.

I drop the empty name in the fill function because that is where the conflict with `secili_sube` arises. Making `secili_sube` return something else for a blank entry would change what its callers treat as "no filter". Dropping it while sorting the sections would protect only lists that go through that step, although the pages do sort before they fill. `removeAll(QString())` on a copy is enough, since Qt treats null and empty strings as equal, and the caller's list stays untouched. Names made only of spaces stay in the list, because they read back as non-empty text and can still be filtered on.

Callers notice one difference: the blank entry is gone. Choosing it already gave an empty string, so no working filter is lost, and rows without a section probably still appear under the first entry. A test should fill a new box with an empty name in the list and expect index 0 and no blank entry. It should also check that a named choice survives a refill. The comments need to state the rule that both functions now rely on.

@@ -2,7 +2,8 @@
  * Small helpers shared by pages: the report folder, section ordering and filtering, chip rows,
  * count texts, layout scaffolding and the display of background errors. They keep no state of
  * their own and work on the widgets passed in. The section filter's fill and read functions depend
- * on each other, since both treat index 0 as "all sections".
+ * on each other: both treat index 0 as "all sections", and the read function reports that choice as
+ * an empty string, so the fill function must not offer a section with an empty name.
  */
 #include "arayuz/sayfalar/sayfa_ortak.h"
 
@@ -61,15 +62,20 @@
     const QString onceki = kutu->currentText();
     kutu->clear();
     kutu->addItem(BUTUN_SUBELER);
-    kutu->addItems(subeler);
-    // findText gives -1 when the earlier choice is gone, and max turns that into 0, the "all
-    // sections" entry.
+    // An entry with empty text would read back as "all sections" and so filter nothing. It would
+    // also match the empty earlier choice of a box that is filled for the first time.
+    QStringList adli_subeler = subeler;
+    adli_subeler.removeAll(QString());
+    kutu->addItems(adli_subeler);
+    // findText gives -1 when the earlier choice is gone or there was none, and max turns that into
+    // 0, the "all sections" entry.
     kutu->setCurrentIndex(std::max(0, kutu->findText(onceki)));
 }
 
 QString secili_sube(const QComboBox* kutu)
 {
-    // An empty string means no filter, for index 0 as well as for -1, a box with no selection.
+    // An empty string means no filter, for index 0 as well as for -1, a box with no selection. The
+    // fill function leaves out empty names, so no section gives an empty string.
     return kutu->currentIndex() > 0 ? kutu->currentText() : QString();
 }
 
